LoadCatalog accepts text that is valid JSON but not built like a catalog. If the top level is not an object, or supportedLanguages, entries, localizations or variants is not a list, the load succeeds and the values are silently dropped. A wrong kind of item in one of those lists becomes an empty record or code. The module then runs with texts missing and nothing explains why. Such a catalog should fail to load with an engine::JsonError, also written to the log, that says where the wrong value is. Missing or null lists should still load as empty.

LoadCatalog hands the text to engine::JsonUtility::FromJson<Catalog> and trusts what comes back. That call throws engine::JsonError only when the text is not JSON. When the text is JSON of the wrong shape, the reader is lenient by design: a vector field returns early if the node is not an array, a record reads its fields only if the node is an object, and a string field keeps its value if the node is not a string. None of these cases reports anything, so the function normalises and returns a Catalog that has lost part of its content.

A small example is {"entries": {"hello": {}}}, where somebody has written the entries as an object keyed by text. Today the entries field keeps its default, LoadCatalog returns a Catalog with no entries, and every text lookup afterwards probably comes up empty. With the check in place, the same text logs and throws "Localization Catalog needs an array at entries." A top level of [] behaves the same way: at present it gives an entirely default Catalog, and in future it gives "Localization Catalog needs an object at the top level."

The second kind of damage sits inside a list. For {"supportedLanguages": ["en", 5]} the reader resizes the vector to two and leaves the second element as an empty string, so the module believes it supports a language with no code. The new check stops at that item and reports "Localization Catalog needs a string at supportedLanguages[1]." The index matters, because a catalog can have many entries and an author needs to know which one to repair.

I do not want to tighten engine::json::Read itself. Its leniency is a general engine rule, and other records probably depend on it. Catalog::Check is not the right tool either: it is meant for authoring, the running module never calls it, and it works on the finished Catalog, where a dropped list can no longer be told apart from a list that was never there. The evidence exists only in the parsed document, so the check has to look at the JsonNode before it is turned into fields.

So I split FromJson into the steps it already consists of: JsonNode::Parse, then json::Read into a default Catalog, with VerifyShape between them. The text is parsed once, and a well-formed catalog yields the same fields as before. I keep this in a local function, ReadCatalog, so that the document tree is destroyed when it returns and does not stay in memory while Normalize runs. The existing text.reset() still follows directly, so the host's resource is released at the same point as today.

VerifyShape follows the path by which a text is found: the supported languages, the entries, their localizations and the variants of each localization. I leave languageOptions and languageOrientations as tolerant as they are, because a fault there does not lose a text and refusing the whole catalog over it would cost more than it saves. Single values such as textKey or value also stay with the reader's rules. An empty key or text is something the authoring check already looks for.

Missing and null lists need care. The engine's rule is that missing fields keep their defaults, and indexing a JsonNode with an absent key gives a null node. ForEachItem therefore returns at once for a null node, which treats "variants": null and no variants at all alike, just as the reader does. The catalog {} still loads as an empty Catalog. A null item inside a list is different: it would turn into an empty record or an empty code, so it is refused. A bare null at the top level is refused too, because it is not an object.

For the exception I choose engine::JsonError. It is already what malformed text throws from this function, and it derives from std::runtime_error, so a caller that handles either type keeps working. The service calls LoadCatalog directly, so it needs no new code to receive the failure. The missing-catalog branch already logs before it throws, and I want the same for a wrong shape, so both go through one small helper, Fail. The message, log level and exception type for a missing catalog do not change.

The cost is a second walk over the lists and a short string for the place of each item. I could build that string only on failure, but then each check would have to carry its own indices through three nested levels. The load already builds a whole document tree and a Catalog from the same text, so I prefer the simple form.

Tests should pin down the exact messages for a top-level array, for entries written as an object, and for a number in supportedLanguages. One more should put a string inside the variants of a later entry and expect a place such as entries[1].localizations[0].variants[0], which proves that the nesting is reported correctly. On the accepting side, {} and a catalog with null lists must still load, and a missing resource must still give std::runtime_error with its current text.

@@ -1,18 +1,74 @@
 /*
  * Fetches the localisation catalog through the host and turns language information into two-letter
  * codes. A load runs straight through from fetching to parsing to normalising, so callers receive
- * a finished Catalog or an exception. The other two helpers are independent of the catalog: one
+ * a finished Catalog or an exception. Text that is JSON but not built like a catalog ends in an
+ * exception as well. The other two helpers are independent of the catalog: one
  * checks the shape of a code, the other maps the engine's language enum to one.
  */
 #include "studiokit/l10n/Utils.h"
 
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
+#include "engine/io/Json.h"
 #include "framework/VTExternal/VTExternalInterface.h"
 
 namespace Tessant::StudioKit::Localization {
+
+namespace {
+
+// Logs the message before throwing it, so a failed load leaves a trace even when a caller catches it.
+template <class Error>
+[[noreturn]] void Fail(const std::string& message) {
+  engine::Log::Error(message);
+  throw Error(message);
+}
+
+void Require(bool fits, const std::string& place, const char* expected) {
+  if (fits) return;
+  Fail<engine::JsonError>("Localization Catalog needs " + std::string(expected) + " at " + place + ".");
+}
+
+// Calls check(item, place of the item) for each item of `list`. A missing or null list is left
+// alone, because the reader keeps the empty default of its field.
+template <class F>
+void ForEachItem(const engine::JsonNode& list, const std::string& place, F check) {
+  if (list.IsNull()) return;
+  Require(list.IsArray(), place, "an array");
+  for (size_t i = 0; i < list.Size(); ++i) check(list.At(i), place + "[" + std::to_string(i) + "]");
+}
+
+// The JSON reader passes over values of the wrong kind without a word, which would lose texts. This
+// refuses them in the lists through which a text is found.
+void VerifyShape(const engine::JsonNode& root) {
+  using engine::JsonNode;
+  Require(root.IsObject(), "the top level", "an object");
+  ForEachItem(root["supportedLanguages"], "supportedLanguages", [](const JsonNode& language, const std::string& at) {
+    Require(language.IsString(), at, "a string");
+  });
+  ForEachItem(root["entries"], "entries", [](const JsonNode& entry, const std::string& entryAt) {
+    Require(entry.IsObject(), entryAt, "an object");
+    ForEachItem(entry["localizations"], entryAt + ".localizations", [](const JsonNode& text, const std::string& textAt) {
+      Require(text.IsObject(), textAt, "an object");
+      ForEachItem(text["variants"], textAt + ".variants", [](const JsonNode& variant, const std::string& variantAt) {
+        Require(variant.IsObject(), variantAt, "an object");
+      });
+    });
+  });
+}
+
+// A function of its own, so that the document tree is gone before the catalog is normalised.
+Catalog ReadCatalog(const std::string& text) {
+  const engine::JsonNode root = engine::JsonNode::Parse(text);
+  VerifyShape(root);
+  Catalog catalog;
+  engine::json::Read(root, catalog);
+  return catalog;
+}
+
+}  // namespace
 
 Catalog Utils::LoadCatalog() {
   auto& host = VTExternal::VTExternalInterface::Instance();
@@ -20,12 +76,8 @@
   // A host without a LoadResource callback leaves text null and so fails in the same way as a
   // missing resource.
   if (host.LoadResource) text = VTExternal::HostObjectAs<std::string>(host.LoadResource(FilePath::Catalog));
-  if (!text) {
-    const std::string message = Message::Format(Message::CatalogNotFound, FilePath::Catalog);
-    engine::Log::Error(message);
-    throw std::runtime_error(message);
-  }
-  Catalog catalog = engine::JsonUtility::FromJson<Catalog>(*text);
+  if (!text) Fail<std::runtime_error>(Message::Format(Message::CatalogNotFound, FilePath::Catalog));
+  Catalog catalog = ReadCatalog(*text);
   text.reset();  // the resource goes back as soon as it is parsed
   catalog.Normalize();
   return catalog;
